When a call transcript fails to match, the check prints both transcripts whole, and the reader has to compare two long texts by eye. The failure output should also show where they first differ, with the text around that point, and say so when both are empty.

Check runs the same calls against CInProcessSource and CComSource and compares the two strings. On failure it prints expected and actual in full under "in process" and "through COM". A transcript holds every result code and output in call order, so both texts are probably long and agree for most of their length. The one thing a maintainer wants, the first call that behaved differently, has to be found by hand. There is also a second way to fail: the condition requires a non-empty expected, so two equal empty strings are a FAIL too, and today that prints just two labels with nothing after them.

I keep the full dump, because later differences may matter as well, and add a short summary after it. I considered a line number, but that would rest on how the transcripts separate their calls, which this code does not depend on anywhere. A zero-based character offset works for any text. The excerpt starts up to 40 characters before the difference, so the call it belongs to is likely to be recognisable, and it is at most 80 characters long.

Take made-up transcripts "AddGroup 0 rate 500" and "AddGroup 0 rate 1000". Today both are printed and nothing more. With the change a further line gives offset 16, followed by both texts from their start, since 16 is less than 40. For two empty strings, the output now says that both transcripts are empty. If one transcript is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that offset, so substr stays in range on both sides.

I format the offset through std::to_string rather than %zu, because Windows C runtimes have not all supported that conversion. The pass condition, the "ok" line and the return values of Check do not change, so the extra text appears on a failure and nowhere else. A test of this output should pin down a difference in the middle, a prefix case and the empty case.

@@ -50,6 +50,23 @@
   ComPtr<ICatInformation> Categories() const override { return nullptr; }
 };
 
+// Where two transcripts that failed the check part: the offset of the first difference
+// and the text around it on each side.
+void PrintFirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    std::printf("  both transcripts are empty\n");
+    return;
+  }
+  constexpr size_t kContextBefore = 40;
+  constexpr size_t kExcerptLength = 80;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > kContextBefore ? at - kContextBefore : 0;
+  std::printf("  first difference at offset %s:\n    in process: %s\n    through COM: %s\n",
+              std::to_string(at).c_str(), expected.substr(from, kExcerptLength).c_str(),
+              actual.substr(from, kExcerptLength).c_str());
+}
+
 bool Check(const char* what, std::string (*calls)(const ObjectSource&)) {
   const std::string expected = calls(CInProcessSource());
   const std::string actual = calls(CComSource());
@@ -59,6 +76,7 @@
   }
   std::printf("FAIL  %s\n  in process: %s\n  through COM: %s\n", what, expected.c_str(),
               actual.c_str());
+  PrintFirstDifference(expected, actual);
   return false;
 }
 
